On Windows, a send or receive that runs into its time limit leaves the TcpConnection in a state Winsock calls indeterminate: the call is cancelled inside the system, and bytes arriving at that moment can be lost. Yet callers may raise the limit and go on using the same connection. A time-out in receive_once should lose no data, so that a later receive_once still gets whatever has arrived, and a time-out in send_all should not put the socket into that state either. The send limit should cover one whole send_all call. Results on time-out, error and peer close stay the same.

connect_loopback makes the socket non-blocking for the connect and then puts it back into blocking mode. From then on the time limits are left to Windows: set_timeout stores the value with setsockopt under SO_SNDTIMEO or SO_RCVTIMEO, and a blocking ::send or ::recv ends with WSAETIMEDOUT when that value runs out. The comments in send_all and receive_once say as much.

The trouble is how Windows ends such a call. It cancels the operation that is already in progress, and the Winsock documentation warns that the socket is then in an indeterminate state and should not be used. For TCP it names the reason: the cancellation can coincide with the completion, and the data is then lost. The return value gives no hint of this, because receive_once answers std::nullopt in either case.

That would be harmless if a time-out always ended the connection, but the interface does not say so. The limits are described as applying to each later call, and the integration test sets a receive limit of 50ms and later one of 10s on the same connection. Using the connection after a time-out is therefore intended, and it should be safe.

The cure is never to have an operation in progress when the limit runs out. If the socket stays non-blocking, ::recv either takes bytes that are already queued or fails at once with WSAEWOULDBLOCK. The waiting happens in ::select, which transfers nothing, so giving up there cannot lose anything. Bytes that arrive a moment too late simply stay in the receive queue for the next call.

I consider keeping the blocking socket and only putting a ::select in front of each call. That would do for receiving, but not for sending: a writable socket only promises room for some data, and a blocking ::send of a large chunk can still wait inside the system and be cancelled there. Since one direction needs the non-blocking mode, both should use it. The switch back to blocking mode in connect_loopback then goes away, and set_blocking loses its parameter and becomes set_non_blocking.

The limits need a home, because the class holds only the socket handle and its declaration should stay as it is. The socket options can keep serving as that home. Windows applies them to blocking calls only, so on this socket they are plain storage, and getsockopt returns the DWORD that set_timeout wrote. A stored 0 means that no limit has been set, which must still mean waiting without end. The clamp in set_timeout keeps a caller's limit at 1 or more, so the two cases cannot be confused.

Each call turns its stored limit into a deadline on steady_clock before the first attempt. An absolute moment is better than a fresh interval for each wait, because ::select may report a socket as ready and the next attempt may still fail with WSAEWOULDBLOCK. With intervals, such a sequence could go on far beyond the limit. If the option cannot be read, the deadline is the present moment, so the call makes its attempt but does not wait.

In send_all I take one deadline for the whole call. A non-blocking ::send can accept part of the data, and restarting the limit after each part would let a peer that reads very slowly stretch the call indefinitely. Today each ::send gets the full limit, and its chunk is capped only at INT_MAX bytes, so ordinary data goes out under a single limit already. Only data beyond that size, or data continued after a short send, sees a difference: it now shares one limit.

The wait helper, wait_to_retry, should say whether another attempt is worthwhile, not whether the socket is ready. When ::select returns 0 the caller tries once more, and if that attempt also fails with WSAEWOULDBLOCK, the helper finds no time left and returns false. This covers a ::select that wakes slightly early, and it picks up bytes that arrive at the last instant. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Take a receive limit of 50ms on a connection whose peer is silent at first and then sends "hello". At present ::recv blocks, is cancelled with WSAETIMEDOUT, and receive_once returns std::nullopt; if "hello" arrives during the cancellation, its 5 bytes may be gone, and a second call with a limit of 10s may wait in vain. With the non-blocking socket, the first call fails with WSAEWOULDBLOCK, waits up to 50ms, tries again and returns std::nullopt. The second call then finds "hello" in the queue and returns 5, given a buffer of at least that size.

The other results have to stay as they are. A peer that closes makes ::recv return 0, which is not SOCKET_ERROR, so receive_once still returns 0. Any error other than WSAEWOULDBLOCK ends both functions immediately. A ::send that returns 0 for non-empty data is a failure today, and I keep it one, since looping on it could spin. After a failed send_all the caller still does not learn how many bytes went out, so resuming a message halfway remains impossible; only the state of the socket itself is improved.

wait_connected already converts milliseconds into a timeval, with the lower bound of 0 and the cap at LONG_MAX seconds. The new wait needs the same conversion, so I move it into to_timeval and let both use it. A limit of 1500ms still gives 1 second and 500000 microseconds. The comment on open_socket also needs correcting, because it justifies the overlapped flag by the time-outs taking effect. The flag itself stays, as the two options are documented for such sockets.

A test should let receive_once time out, have the peer send afterwards, raise the limit and check that every byte arrives in order. Repeating this with the peer sending close to the moment of expiry would aim at the race itself, although such a test can only make a loss likely to show, not certain. For sending, a peer that does not read must still make send_all return false under a short limit, and a large payload to a peer that does read must arrive complete, because short sends are now probably much more common.

@@ -27,15 +27,26 @@
 }
 
 // No handle inheritance: a child started meanwhile would otherwise hold the
-// connection open for as long as it lives. Overlapped, because the send and
-// receive time-outs only take effect on such sockets.
+// connection open for as long as it lives. Overlapped, because SO_SNDTIMEO and
+// SO_RCVTIMEO, which hold the time limits, are only meant for such sockets.
 SOCKET open_socket() {
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// For the whole life of the socket. When a blocking call times out, Windows
+// cancels it midway and leaves the socket in an indeterminate state, possibly
+// with data lost; so every wait happens in select, which transfers nothing.
+bool set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
   return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+timeval to_timeval(milliseconds limit) {
+  const auto bounded = std::max(limit, milliseconds(0));
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(std::min<milliseconds::rep>(bounded.count() / 1000, LONG_MAX));
+  timeout.tv_usec = static_cast<long>(bounded.count() % 1000 * 1000);
+  return timeout;
 }
 
 // Windows reports a failed non-blocking connect in the exception set, not the write set.
@@ -46,10 +57,7 @@
   FD_ZERO(&failed);
   FD_SET(socket, &writable);
   FD_SET(socket, &failed);
-  const auto bounded = std::max(limit, milliseconds(0));
-  timeval timeout{};
-  timeout.tv_sec = static_cast<long>(std::min<milliseconds::rep>(bounded.count() / 1000, LONG_MAX));
-  timeout.tv_usec = static_cast<long>(bounded.count() % 1000 * 1000);
+  const timeval timeout = to_timeval(limit);
   if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
   int error = 0;
   int length = sizeof error;
@@ -67,10 +75,45 @@
 }
 
 // Windows takes the limit in milliseconds as a DWORD, and 0 means "wait forever".
+// The option only stores the limit here: Windows itself applies it to blocking
+// calls alone, so deadline_from_now reads it back for our own waits.
 bool set_timeout(SOCKET socket, int option, milliseconds limit) {
   const auto bounded = std::clamp<milliseconds::rep>(limit.count(), 1, INT_MAX);
   const DWORD value = static_cast<DWORD>(bounded);
   return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Empty means "wait forever".
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a call that starts now reaches the limit stored under `option`. If the
+// limit cannot be read, the deadline is now: the call may try, but not wait.
+Deadline deadline_from_now(SOCKET socket, int option) {
+  const auto now = std::chrono::steady_clock::now();
+  DWORD value = 0;
+  int length = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) return now;
+  if (value == 0) return std::nullopt;
+  return now + milliseconds(value);
+}
+
+// After WSAEWOULDBLOCK: waits until the socket is ready to receive
+// (SO_RCVTIMEO) or to send (SO_SNDTIMEO), or until the deadline. True if the
+// call should be tried again, which includes one last try when the wait ran
+// out; false once the deadline has passed.
+bool wait_to_retry(SOCKET socket, int option, const Deadline& deadline) {
+  timeval timeout{};
+  if (deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    timeout = to_timeval(left);
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  fd_set* const readable = option == SO_RCVTIMEO ? &ready : nullptr;
+  fd_set* const writable = option == SO_SNDTIMEO ? &ready : nullptr;
+  return ::select(0, readable, writable, nullptr, deadline ? &timeout : nullptr) != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
   const SOCKET socket = open_socket();
   if (socket == INVALID_SOCKET) return std::nullopt;
   TcpConnection connection(static_cast<std::intptr_t>(socket));
-  if (!set_blocking(socket, false) || !connect_within(socket, port, limit) || !set_blocking(socket, true))
-    return std::nullopt;
+  if (!set_non_blocking(socket) || !connect_within(socket, port, limit)) return std::nullopt;
   return connection;
 }
 
@@ -107,11 +149,16 @@
 
 bool TcpConnection::send_all(std::string_view data) {
   // Windows has no SIGPIPE: a peer that went away only makes send fail.
+  const Deadline deadline = deadline_from_now(native(socket_), SO_SNDTIMEO);
   while (!data.empty()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
     const int sent = ::send(native(socket_), data.data(), chunk, 0);
-    if (sent <= 0) return false;  // WSAETIMEDOUT here is the send time-out
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!wait_to_retry(native(socket_), SO_SNDTIMEO, deadline)) return false;
   }
   return true;
 }
@@ -120,9 +167,14 @@
   // An empty buffer would read as "peer closed".
   if (buffer.empty()) return std::nullopt;
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  const int received = ::recv(native(socket_), buffer.data(), size, 0);
-  if (received == SOCKET_ERROR) return std::nullopt;  // WSAETIMEDOUT here is the receive time-out
-  return static_cast<std::size_t>(received);
+  const Deadline deadline = deadline_from_now(native(socket_), SO_RCVTIMEO);
+  while (true) {
+    const int received = ::recv(native(socket_), buffer.data(), size, 0);
+    if (received != SOCKET_ERROR) return static_cast<std::size_t>(received);
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
+    // Whatever arrives after the deadline stays queued for the next call.
+    if (!wait_to_retry(native(socket_), SO_RCVTIMEO, deadline)) return std::nullopt;
+  }
 }
 
 }  // namespace orvane::platform
